The loop-built tests for the aggregate functions cover too little of what the evaluator may shortcut. COUNTIF is compared with cell-by-cell matching over a single one-column range. Running sums are compared only when they start at row 1 and grow downwards. SUMIF, AVERAGEIF, COUNTIFS, SUMIFS and AVERAGEIFS have no such comparison. Please extend the comparison to counts over partial, two-column and mostly blank ranges, to sums that start lower or come longest first, and to those five functions. A shortcut that is right for one range shape could otherwise be wrong for another unnoticed. Keep the existing checks as strict as they are.

The loop-built tests exist for one reason, which the opening comment states: any shortcut the evaluator takes must give exactly the same answers as going through the cells one at a time. That makes the variety of ranges as important as the variety of values. The values are already well chosen, with negative zero, infinities, not-a-number, numeric text and an error, but the ranges are not.

In NumericCountsEqualCellByCellMatching, all fourteen criteria are counted over A1:A17. A count through sorted numbers could be right there and still go wrong when the range starts in the middle of the data, when it is two columns wide, or when most of its positions have no input. None of these happens in the present loop, because the range is written into the formula string and the expected count walks rows 1 to 17 of column A only.

RunningSumsEqualPlainSums has the same limit. Column B sums A$1:A r for each row, so every sum starts at row 1 and extends the one above it. An evaluator that derived a sum with a lower start by subtracting one prefix from another would pass, and so would one that mishandled a short sum after a longer one in the same column had already met the error.

The third gap is the conditional functions. The counting loop builds only COUNTIF formulas, yet the criteria are shared by SUMIF, AVERAGEIF and the IFS forms. Those functions also have to pair positions with a second range and decide what a blank or a text does to the sum and to the divisor. I want them checked with the same matches_criterion walk.

The main design question is how to write the expected side without copying the walk into each test. I add range_values, which reads any range back from an EvalSheet in position order and gives Empty where there is no input. It uses parse_a1_range and cell_a1_name, which the model already declares, so a test can pass its formula's range text to the walk and the two cannot drift apart. Small helpers for filling a column and naming a cell replace the two input loops.

An alternative is to add more literal rows to a table of formulas with worked answers. I prefer the loops here, because each new range multiplies by every criterion, and counting seventy-two answers by hand invites mistakes. The walk uses matches_criterion, the one-off form of the same matching rule, so it is independent of how a function reaches its count.

For counts, column B joins column A, and four blocks of formulas cover A1:A17, A5:A14, A1:B17 and B3:B20. The old block stays in column C with its fourteen criteria. I also add the criteria <=2.5, >2.5, =inf and <=-inf, so that both sides of a repeated value and both ends of the number line are counted.

B3:B20 shows what this adds. It holds -1, the text 2.5, x, a blank and 0, followed by thirteen more blanks. With <=2.5, every position except x matches, because the text converts and a blank counts as 0, so the expected count is 17 of 18. Today that range has no COUNTIF formula, and the only blanks after the data that this loop counts are A16 and A17.

For the conditional functions, the amounts are different powers of two, so a wrong total shows which rows were taken or missed. They are also small integers, so their sums are exact and the order of addition cannot matter. One amount is blank and one is x, and the last row has no input in any of the three columns. A small Selection struct records the number of selected cells, the sum and the divisor, where a blank amount counts in the divisor and a text does not.

Take the criterion <1. It selects rows 2, 6, 8, 10, 11 and 12 of the tested column. Their amounts are 2, blank, x, 512, 1024 and blank, so SUMIF must give 1538 and AVERAGEIF must divide by 5, which gives 307.6. Adding the condition <>apple on the names leaves rows 2, 6, 11 and 12, so COUNTIFS must give 4, SUMIFS 1026 and AVERAGEIFS 256.5. The criterion >100 selects nothing, so both averages must be #DIV/0!.

I keep that test's data within behaviour I can rely on. The amounts hold only numbers, blanks and plain text, because how a truth value or numeric text in a sum range is treated is a separate question that this comparison does not need to settle. The tested column does include TRUE, a numeric text and x, since the criterion rules say how each of those converts.

For running sums, column C starts at A$4 and column D holds the same sums as B in reverse, with the longest in row 1. The 1e16 pair makes C useful. Adding A4 to A10 from top to bottom gives 4 after rounding, and B10 is also 4. Subtracting B3, which is about 0.3, from B10 would give about 3.7, so an evaluator that subtracts prefixes fails at C10. In D, the sums that reach the error come above those that do not, so an error carried over into the shorter ones would show.

Moving the addition into plain_sum needs care, because that helper returns the first error it meets. Today the test expects a number before row 11 and #DIV/0! from row 11 on, whatever column A evaluates to. If I only compared B with the helper, an unexpected error in A9 could appear on both sides and pass. So I assert separately that the plain result is a number before row 11 and #DIV/0! from there on. The negative zero start moves into the helper unchanged.

The remaining changes are small: the new includes, the comments above the affected tests, and the opening comment, which now says that several range shapes are compared. SCOPED_TRACE names the range as well as the criterion in the counting test, since a criterion alone no longer identifies a failing case. All comparisons stay exact, because a tolerance would hide the very order-of-addition errors that the 1e16 rows are there to catch.

@@ -4,23 +4,100 @@
  * EvalSheet. Most tests list cases as a name, a formula and its expected value. The loop-built
  * tests compute their expectations one cell at a time, with matches_criterion or plain addition in
  * row order. Any shortcut the evaluator takes, such as counting through sorted numbers or reusing
- * shorter running sums, must give exactly the same answers. Several cases span the whole grid to
- * pin down how cells without input are counted.
+ * shorter running sums, must give exactly the same answers, so these tests compare ranges of
+ * several shapes and starts. Several cases span the whole grid to pin down how cells without input
+ * are counted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/criteria.h"
 #include "function_cases.h"
+#include "model/cell_ref.h"
 
 namespace sheets::formula::testing {
 namespace {
 
 using model::CellValue;
 using model::FormulaError;
+
+std::string cell_at(const std::string& column, int row) { return column + std::to_string(row); }
+
+// Puts the inputs into one column from row 1 down; an empty string leaves its row without input.
+void add_column(SheetCells& cells, const std::string& column, std::span<const char* const> inputs) {
+  int row = 0;
+  for (const char* input : inputs) {
+    ++row;
+    if (*input != '\0') {
+      cells.emplace_back(cell_at(column, row), input);
+    }
+  }
+}
+
+// The evaluated values of a range in position order (row by row), Empty for a cell without input.
+std::vector<CellValue> range_values(const EvalSheet& sheet, std::string_view range) {
+  const std::optional<model::CellRange> cells = model::parse_a1_range(range);
+  if (!cells) {
+    throw std::invalid_argument("not a range: " + std::string(range));
+  }
+  std::vector<CellValue> values;
+  for (std::uint32_t row = cells->r0; row <= cells->r1; ++row) {
+    for (std::uint32_t col = cells->c0; col <= cells->c1; ++col) {
+      values.push_back(sheet.value(model::cell_a1_name(col, row)));
+    }
+  }
+  return values;
+}
+
+// What SUM must give for a range, added one cell at a time: TRUE is 1, text and blank cells add
+// nothing, and the first error is the result.
+CellValue plain_sum(const EvalSheet& sheet, std::string_view range) {
+  // Starting from negative zero keeps the running value's sign consistent with SUM over a negative
+  // zero.
+  double sum = -0.0;
+  for (const CellValue& value : range_values(sheet, range)) {
+    if (const auto* error = std::get_if<FormulaError>(&value)) {
+      return CellValue{*error};
+    }
+    if (const auto* x = std::get_if<double>(&value)) {
+      sum += *x;
+    } else if (const auto* t = std::get_if<bool>(&value)) {
+      sum += *t ? 1.0 : 0.0;
+    }
+  }
+  return CellValue{sum};
+}
+
+// The amounts a conditional function selects. A blank amount adds 0 but counts in the divisor of an
+// average; a text amount does neither.
+struct Selection {
+  double cells = 0;
+  double divisor = 0;
+  double sum = 0;
+
+  void add(const CellValue& amount) {
+    cells += 1;
+    if (const auto* x = std::get_if<double>(&amount)) {
+      sum += *x;
+      divisor += 1;
+    } else if (std::holds_alternative<model::Empty>(amount)) {
+      divisor += 1;
+    }
+  }
+  CellValue average() const {
+    return divisor == 0 ? CellValue{FormulaError::DivZero} : CellValue{sum / divisor};
+  }
+};
 
 TEST(AggregateFunctions, PlainAggregates) {
   // A3 holds a truth value and A4 text. B2 divides by zero, so B1:B3 meets an error after one
@@ -181,35 +258,95 @@
 }
 
 // COUNTIF with a numeric comparison counts through the range's sorted numbers; every such count must
-// equal matching each position (cells without input as Empty) one by one.
+// equal matching each position (cells without input as Empty) one by one, whatever the range's shape.
 TEST(AggregateFunctions, NumericCountsEqualCellByCellMatching) {
   // An empty string means the row gets no input. Rows 16 and 17 are past the data but inside
   // A1:A17, so blanks at the end are also compared.
   const char* column[] = {"1", "-0", "=SQRT(-1)", "", "2.5", " 3 ", "x", "TRUE", "=1/0", "=-POWER(10, 400)",
                           "=POWER(10, 400)", "=\"\"", "=\"7\"", "0", "2.5"};
+  const char* second[] = {"2.5", "", "-1", "=\"2.5\"", "x", "", "0"};
   SheetCells cells;
-  for (int r = 0; r < 15; ++r) {
-    if (*column[r] != '\0') {
-      cells.emplace_back("A" + std::to_string(r + 1), column[r]);
-    }
-  }
+  add_column(cells, "A", column);
+  add_column(cells, "B", second);
   const char* criteria[] = {"<1", "<=0", ">-1", ">=2.5", "=0", "<>0", "<>nan", "=nan", "> -inf", "<inf",
-                            "=2.5", "<>2.5", ">=-0", "<0"};
-  // C1..C14 each count A1:A17 with one criterion, so every criterion goes through the evaluator's
-  // COUNTIF path.
-  for (int i = 0; i < 14; ++i) {
-    cells.emplace_back("C" + std::to_string(i + 1), std::string("=COUNTIF(A1:A17, \"") + criteria[i] + "\")");
+                            "=2.5", "<>2.5", ">=-0", "<0", "<=2.5", ">2.5", "=inf", "<=-inf"};
+  const int count = static_cast<int>(std::size(criteria));
+  // Each block counts one range with every criterion, one criterion per row of its results column:
+  // a whole column, a part from its middle, both columns, and a range that is mostly blank.
+  struct Block {
+    const char* results;
+    const char* range;
+  };
+  const Block blocks[] = {{"C", "A1:A17"}, {"D", "A5:A14"}, {"E", "A1:B17"}, {"F", "B3:B20"}};
+  for (const Block& block : blocks) {
+    for (int i = 0; i < count; ++i) {
+      cells.emplace_back(cell_at(block.results, i + 1),
+                         std::string("=COUNTIF(") + block.range + ", \"" + criteria[i] + "\")");
+    }
   }
   const EvalSheet sheet(cells);
-  for (int i = 0; i < 14; ++i) {
+  for (const Block& block : blocks) {
+    const std::vector<CellValue> values = range_values(sheet, block.range);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(block.range) + " " + criteria[i]);
+      const CellValue criterion{std::string(criteria[i])};
+      double expected = 0;
+      // The expected count walks the range one cell at a time on the evaluated values, blanks included.
+      for (const CellValue& value : values) {
+        expected += matches_criterion(value, criterion) ? 1 : 0;
+      }
+      EXPECT_EQ(sheet.value(cell_at(block.results, i + 1)), CellValue{expected});
+    }
+  }
+}
+
+// The conditional sums, averages and the counts with two conditions must equal selecting the positions
+// one by one. Each number in column C is a different power of two, so a wrong sum tells which rows
+// were taken.
+TEST(AggregateFunctions, ConditionalSumsEqualCellByCellMatching) {
+  // Row 12 is blank in all three columns; row 11 has only an amount.
+  const char* tested[] = {"1", "", "2.5", "x", "TRUE", "-3", "=\"7\"", "0", "2.5"};
+  const char* names[] = {"apple", "", "Apple", "apple", "pear", "", "apple", "apple", "", "apple"};
+  const char* amounts[] = {"1", "2", "4", "8", "16", "", "64", "x", "256", "512", "1024"};
+  SheetCells cells;
+  add_column(cells, "A", tested);
+  add_column(cells, "B", names);
+  add_column(cells, "C", amounts);
+  const char* criteria[] = {">=1", "<1", "=2.5", "<>2.5", "=x", "<>x", "<0", ">100"};
+  const int count = static_cast<int>(std::size(criteria));
+  for (int i = 0; i < count; ++i) {
+    const std::string one = std::string("A1:A12, \"") + criteria[i] + "\"";
+    const std::string both = one + ", B1:B12, \"<>apple\"";
+    cells.emplace_back(cell_at("D", i + 1), "=SUMIF(" + one + ", C1:C12)");
+    cells.emplace_back(cell_at("E", i + 1), "=AVERAGEIF(" + one + ", C1:C12)");
+    cells.emplace_back(cell_at("F", i + 1), "=COUNTIFS(" + both + ")");
+    cells.emplace_back(cell_at("G", i + 1), "=SUMIFS(C1:C12, " + both + ")");
+    cells.emplace_back(cell_at("H", i + 1), "=AVERAGEIFS(C1:C12, " + both + ")");
+  }
+  const EvalSheet sheet(cells);
+  const std::vector<CellValue> a = range_values(sheet, "A1:A12");
+  const std::vector<CellValue> b = range_values(sheet, "B1:B12");
+  const std::vector<CellValue> c = range_values(sheet, "C1:C12");
+  const CellValue not_apple{std::string("<>apple")};
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(criteria[i]);
     const CellValue criterion{std::string(criteria[i])};
-    double expected = 0;
-    // The expected count walks A1..A17 one at a time on the evaluated values, blanks included.
-    for (int r = 1; r <= 17; ++r) {
-      expected += matches_criterion(sheet.value("A" + std::to_string(r)), criterion) ? 1 : 0;
-    }
-    EXPECT_EQ(sheet.value("C" + std::to_string(i + 1)), CellValue{expected});
+    Selection one;
+    Selection both;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+      if (!matches_criterion(a[p], criterion)) {
+        continue;
+      }
+      one.add(c[p]);
+      if (matches_criterion(b[p], not_apple)) {
+        both.add(c[p]);
+      }
+    }
+    EXPECT_EQ(sheet.value(cell_at("D", i + 1)), CellValue{one.sum});
+    EXPECT_EQ(sheet.value(cell_at("E", i + 1)), one.average());
+    EXPECT_EQ(sheet.value(cell_at("F", i + 1)), CellValue{both.cells});
+    EXPECT_EQ(sheet.value(cell_at("G", i + 1)), CellValue{both.sum});
+    EXPECT_EQ(sheet.value(cell_at("H", i + 1)), both.average());
   }
 }
 
@@ -223,8 +360,9 @@
   EXPECT_EQ(sheet.value("B1"), CellValue{3.0});
 }
 
-// A column of running sums, each over the cells from the top to its own row, as the prefix reuse sees
-// it: values equal to adding each range on its own, errors at the first error's row and after.
+// Columns of running sums, from the top row, from a lower row and with the longest first, as the prefix
+// reuse sees them: values equal to adding each range on its own, errors at the first error's row and
+// after.
 TEST(AggregateFunctions, RunningSumsEqualPlainSums) {
   SheetCells cells;
   // A9 reads B3, the running sum of the first three rows. The pair 1e16 and -1e16 makes the result
@@ -232,36 +370,38 @@
   // 1e16.
   const char* inputs[] = {"0.1", "0.2", "x", "TRUE", "", "0.3", "1e16", "1", "=B3", "-1e16", "=1/0", "5"};
   const int rows = static_cast<int>(std::size(inputs));
+  add_column(cells, "A", inputs);
   for (int r = 1; r <= rows; ++r) {
-    if (*inputs[r - 1] != '\0') {
-      cells.emplace_back("A" + std::to_string(r), inputs[r - 1]);
-    }
-    // B row r sums A$1:A r, so each range extends the one above it by one row.
-    cells.emplace_back("B" + std::to_string(r), "=SUM(A$1:A" + std::to_string(r) + ")");
+    const std::string last = std::to_string(r);
+    // B row r sums A$1:A r, so each range extends the one above it by one row. D holds the same sums
+    // upside down, so the ranges that reach the error come above those that do not.
+    cells.emplace_back(cell_at("B", r), "=SUM(A$1:A" + last + ")");
+    cells.emplace_back(cell_at("D", rows + 1 - r), "=SUM(A$1:A" + last + ")");
+    // C starts at row 4. Taking B3 away from B's sums would not give C's, because of the rounding
+    // near 1e16.
+    if (r >= 4) {
+      cells.emplace_back(cell_at("C", r), "=SUM(A$4:A" + last + ")");
+    }
   }
   const EvalSheet sheet(cells);
-  // Starting from negative zero keeps the running value's sign consistent with SUM over a negative
-  // zero.
-  double plain = -0.0;
   for (int r = 1; r <= rows; ++r) {
     SCOPED_TRACE(r);
-    const std::string b = "B" + std::to_string(r);
-    // A11 is =1/0, so B11 and every later sum expect #DIV/0!.
+    const std::string last = std::to_string(r);
+    // Values are read back from the sheet, so TRUE arrives as a bool and =B3 as B3's number.
+    const CellValue plain = plain_sum(sheet, "A1:A" + last);
+    // A11 is =1/0, so the sums that reach row 11 expect #DIV/0!, and the shorter ones a number.
     if (r >= 11) {
-      EXPECT_EQ(sheet.value(b), CellValue{FormulaError::DivZero});
-      continue;
-    }
-    // Values are read back from the sheet, so TRUE arrives as a bool and =B3 as B3's number. Text
-    // and blank rows add nothing.
-    const CellValue a = sheet.value("A" + std::to_string(r));
-    if (const auto* x = std::get_if<double>(&a)) {
-      plain += *x;
-    } else if (const auto* t = std::get_if<bool>(&a)) {
-      plain += *t ? 1.0 : 0.0;
+      EXPECT_EQ(plain, CellValue{FormulaError::DivZero});
+    } else {
+      EXPECT_TRUE(std::holds_alternative<double>(plain));
     }
     // Compared exactly, not approximately: with the 1e16 terms, adding in any other order than top
-    // to bottom would change the rounded total.
-    EXPECT_EQ(sheet.value(b), CellValue{plain});
+    // to bottom could change the rounded total.
+    EXPECT_EQ(sheet.value(cell_at("B", r)), plain);
+    EXPECT_EQ(sheet.value(cell_at("D", rows + 1 - r)), plain);
+    if (r >= 4) {
+      EXPECT_EQ(sheet.value(cell_at("C", r)), plain_sum(sheet, "A4:A" + last));
+    }
   }
 }
 
